The channel tests notice a sound that ends too early, but not one that ends too late. The checks on a clip's duration, on a restart and on a delayed start have lower bounds only. Where a loop is switched off or a one-shot runs out, the test merely waits for the sound to stop. A clip that rang on for several lengths, or a start that came well after its delay, would still pass. We want these timings bounded from above as well, tightly enough to catch an extra pass of the clip, and independent of how busy the machine is.

The first test plays the blip, waits until `IsPlaying` turns false and then requires that at least the clip's length has been mixed, minus one frame for rounding. Its own comment admits that there is no upper bound, because mixing goes on until the wait notices the end. That is honest, but it leaves half of the contract unchecked: a sound should stop when its clip is over, not merely at some later point.

With numbers, the blip lasts 0.1 seconds, which is 4410 frames at 44100 frames per second, so the present check asks for a difference of at least about 4409. If the channel wrongly ran through the blip ten times, the difference would be about 44100, and that also satisfies the check. The same holds for the restart check, and for the delayed start, where a sound asked for after 0.3 seconds could begin a second late unnoticed. The tests for switching a loop off and for one-shots only wait for the end and measure nothing.

The obvious remedy is an `EXPECT_LE` next to each existing `EXPECT_GE`. I reject it, because `WaitUntil` polls from the test's thread while the mixer keeps running. On a loaded machine the test may wake up many buffers after the end, and `MixedFrames` has moved on by then. Any bound generous enough to survive that would be too loose to tell one pass of the blip from two, and a tight one would fail at random.

`MixerVoices` already offers what is needed. `RunStep` runs a function at the start of the next buffer with the mixer locked, and its header promises that `MixedFrames` inside the step is exactly where the step's changes start. `SetLockStep` makes every buffer wait for the next step, so the mixer advances one buffer per step whatever the load. With both, a test can make its change on a buffer edge and look at the channel on each edge that follows.

I put this into the fixture as `FramesUntil`. It takes the change to make and the condition to look for, runs the first in one step and the second in each later step, and returns how many frames lie between them. The condition receives the number of frames mixed so far, because the loop case has to act partway through. The return value is a `double`, like the lengths it is compared with.

Lock-step mode has one trap. While it is on, the waiting buffer holds the mixer's lock, so touching a channel outside a step could block, and that probably includes the channel's destructor. I therefore switch the mode on and off through a small guard object that lives only inside `FramesUntil`. The mode ends when the function returns, also when a step throws, and each test's channel is destroyed after that.

A condition that never comes true must not hang the test. The loop stops after five seconds of mixed sound, or earlier when `RunStep` reports that no buffer started, and then the helper records a failure. Five seconds is far more than any of the measured stretches, the longest of which is half a second of music.

The tolerance needs care. A sound rarely ends exactly on a buffer edge, so up to one buffer passes before the next edge can show the end. I allow a second buffer, because the mixer's own handling of an ended or delayed sound on that edge may run after the step, and I do not want to pin that order. The buffer size comes from `DummyOptions`, the options the test device is opened with, and its default is 1024 frames. The upper bound for the blip is thus 4410 plus 2048, or 6458 frames. The expected reading is 5120, the first edge after the end, while a second pass would end at 8820 and fail.

The loop case deserves more than an upper bound, since the existing test's name says that the clip finishes its pass when looping ends. I switch the loop off once three and a half passes, 15435 frames, have been mixed, which with 1024-frame buffers happens at the edge at 16384. The fourth pass ends at 17640 frames, so the sound must end between 17639 and 19688. A channel that cut the sound at once would read 17408 on the next edge and fail the lower bound, and one that played a fifth pass would reach 22050 and fail the upper one.

For the restart I let 0.3 seconds of the music be mixed in real time first, and then call `Play` inside the measured step. The frames count from the second start, so they have to cover the whole half second, 22050 frames, and may exceed it by no more than two buffers. It does not matter if the first stretch runs a little long, because nothing is measured before the restart.

The delayed start gets two cases. One measures the 0.3 second delay until the channel is no longer waiting and is really playing, so a start that was dropped would not count as a start. Here the lower bound is one buffer looser than the delay, because starts fall on buffer edges, and the existing real-time test keeps its exact lower bound. For 0.3 seconds the delay is 13230 frames, and the next edge is at 13312.

The other delay case asks for five seconds and then for 0.1 seconds in the same step. The header says that a new start replaces any pending one, so the sound has to arrive after the second delay. If the first request survived, the helper would give up at its limit or return far more than the allowed 6458 frames.

The one-shot case runs on a channel whose own music loops, because a loop flag leaking into the one-shot is the likeliest way for it to ring too long. It measures until `OneShotCount` is zero and applies the same two bounds as for the plain blip.

I leave the existing checks as they are, since they exercise the channel with the mixer running freely, which is how the program uses it. Only two comments need to change with this. The note at the top should say that some tests advance the mixer one buffer at a time, and the remark about the missing upper bound should say that it concerns that test only and where the bound is checked. `std::function` also calls for the `<functional>` header.

@@ -1,13 +1,15 @@
 /*
  * Plays short generated clips through audio channels on a dummy output and checks when they sound,
- * wait, loop and end. Mixing goes on while a test runs, so tests either wait for a state to change
- * or let a stretch of sound be mixed and look again. Durations are measured by the device's count
- * of mixed frames. A channel has one clip of its own, started by Play or PlayDelayed, and
- * one-shots that are counted apart from it.
+ * wait, loop and end. Mixing goes on while most tests run, so they either wait for a state to
+ * change or let a stretch of sound be mixed and look again. Tests that also check that nothing
+ * comes too late advance the mixer one buffer at a time instead. Durations are measured by the
+ * device's count of mixed frames. A channel has one clip of its own, started by Play or
+ * PlayDelayed, and one-shots that are counted apart from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,6 +36,46 @@
         ASSERT_TRUE(music && blip);
     }
 
+    // Holds every buffer back until the next step while it lives. The mixer may only be reached
+    // inside steps during that time, so it must be gone before a channel is used or destroyed.
+    class LockStep {
+    public:
+        explicit LockStep(MixerVoices& voices) : _voices(voices) { _voices.SetLockStep(true); }
+        ~LockStep() { _voices.SetLockStep(false); }
+        LockStep(const LockStep&) = delete;
+        LockStep& operator=(const LockStep&) = delete;
+
+    private:
+        MixerVoices& _voices;
+    };
+
+    // Runs `start` at the edge of a buffer, then asks `done` at the edge of each later buffer,
+    // handing it the frames mixed since `start`. Returns that count for the edge where `done` held,
+    // which does not depend on how fast the test itself runs.
+    double FramesUntil(const std::function<void()>& start, const std::function<bool(double)>& done) {
+        MixerVoices& voices = *device.Voices();
+        LockStep lockStep(voices);
+        uint64_t from = 0;
+        double mixed = 0;
+        bool reached = false;
+        bool stepped = voices.RunStep([&] {
+            from = device.MixedFrames();
+            start();
+        });
+        while (stepped && !reached && mixed < 5 * FRAMES_PER_SECOND) {
+            stepped = voices.RunStep([&] {
+                mixed = static_cast<double>(device.MixedFrames() - from);
+                reached = done(mixed);
+            });
+        }
+        EXPECT_TRUE(reached) << "the awaited state did not come within 5 seconds of sound";
+        return mixed;
+    }
+
+    // Upper bounds allow two of these: one until the next edge, and one more in case the mixer
+    // updates the state on that edge only after the step has looked.
+    const double bufferFrames = DummyOptions().bufferFrames;
+
     // The test owns the clips and channels get plain pointers, so a test can destroy a clip while
     // a channel still uses it.
     std::unique_ptr<AudioClip> music;
@@ -51,9 +93,20 @@
 
     EXPECT_TRUE(channel.IsPlaying());
     ASSERT_TRUE(WaitUntil([&] { return !channel.IsPlaying(); }));
-    // One frame is allowed for rounding the length. There is no upper bound, as mixing goes on
-    // until the wait notices the end.
+    // One frame is allowed for rounding the length. There is no upper bound here, as mixing goes
+    // on until the wait notices the end; the next test steps the mixer to check that too.
     EXPECT_GE(device.MixedFrames() - before, blip->Length() * FRAMES_PER_SECOND - 1);
+}
+
+TEST_F(AudioChannelTest, AClipEndsNoLaterThanItsLengthAsks) {
+    AudioChannel channel;
+    channel.SetClip(blip.get());
+
+    double frames = FramesUntil([&] { channel.Play(); }, [&](double) { return !channel.IsPlaying(); });
+
+    double length = blip->Length() * FRAMES_PER_SECOND;
+    EXPECT_GE(frames, length - 1);
+    EXPECT_LE(frames, length + 2 * bufferFrames);
 }
 
 TEST_F(AudioChannelTest, StopSilencesTheChannelAtOnceAndForGood) {
@@ -83,6 +136,23 @@
 
     channel.SetLoop(false);
     EXPECT_TRUE(WaitUntil([&] { return !channel.IsPlaying(); }));
+}
+
+TEST_F(AudioChannelTest, LoopingSwitchedOffMidPassEndsTheSoundWithThatPass) {
+    AudioChannel channel;
+    channel.SetClip(blip.get());
+    channel.SetLoop(true);
+    double length = blip->Length() * FRAMES_PER_SECOND;
+
+    // Switched off halfway through the fourth pass, which is then the last one.
+    double frames = FramesUntil([&] { channel.Play(); },
+                                [&](double mixed) {
+                                    if (mixed >= 3.5 * length) channel.SetLoop(false);
+                                    return !channel.IsPlaying();
+                                });
+
+    EXPECT_GE(frames, 4 * length - 1);
+    EXPECT_LE(frames, 4 * length + 2 * bufferFrames);
 }
 
 TEST_F(AudioChannelTest, LoopingSwitchedOnAfterPlayKeepsThePlayingSoundGoing) {
@@ -112,6 +182,20 @@
     EXPECT_GE(device.MixedFrames() - restart, music->Length() * FRAMES_PER_SECOND - 1);
 }
 
+TEST_F(AudioChannelTest, ARestartedClipEndsOneLengthAfterTheRestart) {
+    AudioChannel channel;
+    channel.SetClip(music.get());
+    channel.Play();
+    WaitMixed(device, 0.3);
+
+    // Counted from the second Play only.
+    double frames = FramesUntil([&] { channel.Play(); }, [&](double) { return !channel.IsPlaying(); });
+
+    double length = music->Length() * FRAMES_PER_SECOND;
+    EXPECT_GE(frames, length - 1);
+    EXPECT_LE(frames, length + 2 * bufferFrames);
+}
+
 TEST_F(AudioChannelTest, ADelayedStartWaitsThatLongThenSounds) {
     AudioChannel channel;
     channel.SetClip(music.get());
@@ -126,6 +210,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !channel.IsWaitingForDelay(); }));
     EXPECT_GE(device.MixedFrames() - asked, 0.3 * FRAMES_PER_SECOND);
     EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, ADelayedStartComesNoLaterThanAsked) {
+    AudioChannel channel;
+    channel.SetClip(music.get());
+
+    double frames =
+        FramesUntil([&] { channel.PlayDelayed(0.3f); },
+                    [&](double) { return !channel.IsWaitingForDelay() && channel.IsPlaying(); });
+
+    // Starts fall on buffer edges; the test above holds the exact lower bound.
+    EXPECT_GE(frames, 0.3 * FRAMES_PER_SECOND - bufferFrames);
+    EXPECT_LE(frames, 0.3 * FRAMES_PER_SECOND + 2 * bufferFrames);
+}
+
+TEST_F(AudioChannelTest, ASecondDelayReplacesTheFirst) {
+    AudioChannel channel;
+    channel.SetClip(music.get());
+
+    double frames =
+        FramesUntil([&] {
+            channel.PlayDelayed(5.0f);
+            channel.PlayDelayed(0.1f);
+        },
+                    [&](double) { return !channel.IsWaitingForDelay() && channel.IsPlaying(); });
+
+    EXPECT_GE(frames, 0.1 * FRAMES_PER_SECOND - bufferFrames);
+    EXPECT_LE(frames, 0.1 * FRAMES_PER_SECOND + 2 * bufferFrames);
 }
 
 TEST_F(AudioChannelTest, StopDuringTheDelayCancelsTheStart) {
@@ -194,6 +306,20 @@
     // setting does not reach the one-shot, which still ends.
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return channel.OneShotCount() == 0; }));
+}
+
+TEST_F(AudioChannelTest, AOneShotOverALoopingClipEndsAfterItsOwnLength) {
+    AudioChannel channel;
+    channel.SetClip(music.get());
+    channel.SetLoop(true);
+    channel.Play();
+
+    double frames = FramesUntil([&] { channel.PlayOneShot(blip.get()); },
+                                [&](double) { return channel.OneShotCount() == 0; });
+
+    double length = blip->Length() * FRAMES_PER_SECOND;
+    EXPECT_GE(frames, length - 1);
+    EXPECT_LE(frames, length + 2 * bufferFrames);
 }
 
 TEST_F(AudioChannelTest, StopAlsoEndsTheOneShots) {
